The plain recursion in the solver tests only vouches for what a whole turn is worth from a sheet. Players, however, are shown advice one choice at a time: keep these dice, or enter this category, with an expected final score beside it. Those figures are not compared with the recursion, so a wrong value for a keep or an entry could go unnoticed. Check the choices offered after the first, second and third throw against the plain recursion, on several small sheets that include the bonus and broken Maxi/Mini pairs. Existing checks must stay.

The independent reading of the rules in these tests is `Plain`. Its `value` takes a `SheetState` and returns one double, the expected points still to come, and its `memo` stores that same double per sheet. On the way to this number it works out the value of every final throw, of every throw seen with one or two throws left, and of every set of dice kept before the second and the third throw. All of that sits in local maps, which disappear when `value` returns.

So the recursion can confirm a sheet's value and the `expected` member of `solver.turn(state)`, and nothing finer. The advice is finer than that. `choices` returns a list of `Choice` objects, each with its own `expected`, and that is what a player reads and what the analysis of a played game depends on. An average over all first throws is a weak witness for those individual figures.

An error could sit in the way `choices` picks its values while the turn's total stays right. If it read `keep3` after the first throw instead of `keep2`, each keep would be valued as though a throw had been lost, yet `solver.turn(state).expected` would be untouched. Comparing each offered choice with the recursion closes that hole directly.

The recursion already computes what I need, so the natural step is to stop discarding it. I give `Plain` a nested `Turn` that holds the maps under the names the solver's own `Turn` uses: `final`, `best2`, `best1`, `keep3` and `keep2`, plus `expected`. The memo then stores a `Turn` per sheet, a new member `turn` returns it, and `value` becomes a short wrapper that gives 0 for a full sheet and `turn(s).expected` otherwise.

One piece is missing from the present maps. The final-throw lambda keeps only the best over the free categories, whereas `choices` lists each category with its own figure. I therefore record `points + value(n)` in an `entry` map keyed by category and throw, at the very point where the maximum is taken. The maximum is still computed from the same number, so the recursion's result does not change.

I considered writing a separate plain version of `choices` in the test, which would enumerate keeps and entries again from scratch. That would duplicate the averaging and keeping logic and leave two plain readings to agree with each other. I also considered comparing the vectors of `Solver::Turn` index by index. That would tie the test to the order in which the solver stores throws, and it would still miss a mistake made by `choices` when it reads those vectors.

The stored maps have to be complete, otherwise a lookup from the test could fail for a reason unrelated to the solver. They are. The whole turn is `average(Roll{}, best1Value)`, which visits every throw of five dice, and `bestKeep` tries all 32 ways of keeping dice from each of them. Every multiset of up to five dice therefore reaches `keep2`, and through `best2Value` the same holds for `keep3` and `final`. The comment on `turn` says so, because the test relies on it.

Recursion and references need some care. Computing a turn calls `value(n)` for later sheets, which inserts into `memo` while the current turn is unfinished. I build the current `Turn` in a local variable and move it into the memo only at the end, so no half-filled turn can be found there. Returning a reference is safe, since `std::map` keeps its elements in place when others are inserted. The price is more memory per sheet, which is acceptable for sheets with at most three free categories.

The comparison also needs both sides to describe dice in the same way. `Choice::keep` holds face counts, while the recursion keys its maps with sorted faces. A small helper, `rollOf`, turns counts into sorted faces, and it serves both the throw itself, through `countsOf`, and each keep. Because both results are sorted, `std::includes` can then confirm that a keep really is part of the throw, with repeated faces counted properly.

The new case walks through `throwsDone` from 1 to 3 for each row. After the first throw a keep is compared with `keep2`, after the second with `keep3`, and after the third no keep may appear at all, since `choices` promises keeps only while a throw remains. Entries are compared with `entry` after every throw. The number of entries must equal the number of free categories, and the front of the list must match `best1`, `best2` or `final`, so the best choice cannot be left out.

Take the row with only Suite free and the dice 2, 3, 4, 5, 5, with a total of 150. After the second throw, keeping 2, 3, 4, 5 leaves one die, and a 1 or a 6 brings 30 points, so the keep is worth 10 and its expected final score should be 160. Entering at once gives 150. Today the recursion computes that 10 inside `keep3` and drops it on return. With the new test, `keep3` holds it, and a figure off by more than the tolerance fails the row.

Another row has only Maxi free against a Mini of 12, with the dice 1, 2, 3, 1, 2. Their sum is 9, which is not above 12, so entering breaks the pair and takes back the 12 points, and the entry should read 138 from a total of 150. Before the third throw, the advice must weigh that loss against throwing again. A mirrored row does the same for Mini against a Maxi of 25, with dice that add up to 27.

I use a tolerance of 1e-3, the same as the neighbouring check of `solver.turn(state).expected`. The solver's bulk computation normally runs in floats, so exact equality with the recursion would be wrong. A keep's value is an average of maxima of entry values, and neither operation can enlarge the largest error in the values it starts from. The bound that suits a whole sheet therefore suits a single choice as well. The failure message gives the throw number and both figures.

The total of 150 is there on purpose. `choices` adds the sheet's total to every expected value, and a nonzero total makes the test notice if either kind of choice forgot it. The `memo` key caps the subtotal at 65 as before, so two sheets past the bonus share one stored turn, which probably holds for single choices just as it does for the whole value. The opening comment of the tests should also mention the choices, because the recursion now backs them too.

@@ -1,6 +1,6 @@
-// The solver against a plain recursion over the dice, the simulated play of the computer players,
-// and the cache of the table. The whole table is the one the test run made once
-// (support/SolverTable.h); the sub-games below tie it to the recursion.
+// The solver and the choices read from its table against a plain recursion over the dice, the
+// simulated play of the computer players, and the cache of the table. The whole table is the one
+// the test run made once (support/SolverTable.h); the sub-games below tie it to the recursion.
 #include "advisor/Advisor.h"
 #include "advisor/Play.h"
 #include "advisor/Solver.h"
@@ -67,19 +67,28 @@
 }
 
 struct Plain {
-    std::map<std::tuple<int, int, int, int>, double> memo;
-
-    double value(const SheetState &s)
-    {
-        if (s.filled == kAllFilled)
-            return 0;
+    // What each decision of one turn is worth: points still to come, this turn's included.
+    struct Turn {
+        std::map<std::pair<int, Roll>, double> entry; // entering a category with a throw
+        std::map<Roll, double> final, best2, best1;   // seeing a throw with 0, 1 and 2 throws left
+        std::map<Roll, double> keep3, keep2;          // keeping dice before the third and the second throw
+        double expected = 0;
+    };
+    std::map<std::tuple<int, int, int, int>, Turn> memo;
+
+    double value(const SheetState &s) { return s.filled == kAllFilled ? 0 : turn(s).expected; }
+
+    // The turn from a sheet with a free category. Its maps hold every throw and every keep: the
+    // first throw can be anything, and each way of keeping dice is tried on it.
+    const Turn &turn(const SheetState &s)
+    {
         const auto key = std::make_tuple(int(s.filled), std::min(s.upperSubtotal, 65), s.maxiValue, s.miniValue);
         if (auto it = memo.find(key); it != memo.end())
             return it->second;
-        std::map<Roll, double> final, best2, best1;
+        Turn t;
         auto finalValue = [&](const Roll &r) {
-            auto it = final.find(r);
-            if (it != final.end())
+            auto it = t.final.find(r);
+            if (it != t.final.end())
                 return it->second;
             double best = -1e9;
             for (int c = 1; c <= 13; ++c) {
@@ -97,9 +106,11 @@
                     n.maxiValue = broken ? 0 : (c == 12 ? points : s.maxiValue);
                     n.miniValue = broken ? 0 : (c == 13 ? points : s.miniValue);
                 }
-                best = std::max(best, points + value(n));
+                const double worth = points + value(n);
+                t.entry[{c, r}] = worth;
+                best = std::max(best, worth);
             }
-            return final[r] = best;
+            return t.final[r] = best;
         };
         // Average of `then` over every way of throwing again the dice not kept.
         auto average = [](const Roll &kept, auto &&then) {
@@ -129,27 +140,35 @@
             }
             return best;
         };
-        std::map<Roll, double> keep3, keep2;
         auto keep3Value = [&](const Roll &k) {
-            auto it = keep3.find(k);
-            return it != keep3.end() ? it->second : keep3[k] = average(k, finalValue);
+            auto it = t.keep3.find(k);
+            return it != t.keep3.end() ? it->second : t.keep3[k] = average(k, finalValue);
         };
         auto best2Value = [&](const Roll &r) {
-            auto it = best2.find(r);
-            return it != best2.end() ? it->second : best2[r] = bestKeep(r, keep3Value);
+            auto it = t.best2.find(r);
+            return it != t.best2.end() ? it->second : t.best2[r] = bestKeep(r, keep3Value);
         };
         auto keep2Value = [&](const Roll &k) {
-            auto it = keep2.find(k);
-            return it != keep2.end() ? it->second : keep2[k] = average(k, best2Value);
+            auto it = t.keep2.find(k);
+            return it != t.keep2.end() ? it->second : t.keep2[k] = average(k, best2Value);
         };
         auto best1Value = [&](const Roll &r) {
-            auto it = best1.find(r);
-            return it != best1.end() ? it->second : best1[r] = bestKeep(r, keep2Value);
-        };
-        const double v = average(Roll{}, best1Value);
-        return memo[key] = v;
+            auto it = t.best1.find(r);
+            return it != t.best1.end() ? it->second : t.best1[r] = bestKeep(r, keep2Value);
+        };
+        t.expected = average(Roll{}, best1Value);
+        return memo.emplace(key, std::move(t)).first->second;
     }
 };
+
+// The sorted faces of these counts, as the plain recursion names a throw or a keep.
+Roll rollOf(const DiceCounts &n)
+{
+    Roll r;
+    for (int f = 1; f <= 6; ++f)
+        r.insert(r.end(), size_t(n[f]), f);
+    return r;
+}
 
 SheetState sheet(std::initializer_list<int> free, int upper = 0, int maxi = 0, int mini = 0)
 {
@@ -203,6 +222,57 @@
         QCOMPARE(full.value(state), solver.value(state));
         // The turn the advice reads from gives the same value.
         QVERIFY(std::abs(solver.turn(state).expected - expected) < 1e-3);
+    }
+
+    void choicesMatchThePlainRecursion_data()
+    {
+        QTest::addColumn<SheetState>("state");
+        QTest::addColumn<Faces>("faces");
+        QTest::newRow("Suite alone, one die short") << sheet({8}) << Faces{2, 3, 4, 5, 5};
+        QTest::newRow("the sixes, bonus at stake") << sheet({6}, 40) << Faces{6, 1, 6, 3, 6};
+        QTest::newRow("Maxi would break Mini 12") << sheet({12}, 0, 0, 12) << Faces{1, 2, 3, 1, 2};
+        QTest::newRow("Mini would break Maxi 25") << sheet({13}, 0, 25, 0) << Faces{6, 5, 6, 4, 6};
+        QTest::newRow("Maxi and Mini") << sheet({12, 13}) << Faces{3, 4, 3, 4, 3};
+        QTest::newRow("fours, Full, Brelan, bonus at stake") << sheet({4, 7, 9}, 52) << Faces{4, 2, 4, 2, 6};
+        QTest::newRow("sixes, Carré, Maxi against Mini 9") << sheet({6, 10, 12}, 40, 0, 9) << Faces{6, 6, 1, 6, 6};
+    }
+    void choicesMatchThePlainRecursion()
+    {
+        QFETCH(SheetState, state);
+        QFETCH(Faces, faces);
+        const int total = 150;
+        const Roll roll = rollOf(countsOf(faces));
+        Plain plain;
+        const Plain::Turn &turn = plain.turn(state);
+        int freeCategories = 0;
+        for (int c = 1; c <= 13; ++c)
+            freeCategories += state.isFilled(c) ? 0 : 1;
+        for (int throwsDone = 1; throwsDone <= 3; ++throwsDone) {
+            const auto list = choices(full, state, total, faces, throwsDone);
+            int entries = 0;
+            for (const Choice &ch : list) {
+                double expected = total;
+                if (ch.enter) {
+                    ++entries;
+                    QVERIFY(!state.isFilled(ch.category));
+                    expected += turn.entry.at({ch.category, roll});
+                } else {
+                    QVERIFY(throwsDone < 3); // no throw remains after the third
+                    const Roll kept = rollOf(ch.keep);
+                    QVERIFY(std::includes(roll.begin(), roll.end(), kept.begin(), kept.end()));
+                    expected += (throwsDone == 1 ? turn.keep2 : turn.keep3).at(kept);
+                }
+                QVERIFY2(std::abs(ch.expected - expected) < 1e-3,
+                         qPrintable(QStringLiteral("after throw %1: %2 vs %3")
+                                        .arg(throwsDone)
+                                        .arg(ch.expected)
+                                        .arg(expected)));
+            }
+            QCOMPARE(entries, freeCategories);
+            // The first choice is the best there is.
+            const auto &best = throwsDone == 1 ? turn.best1 : throwsDone == 2 ? turn.best2 : turn.final;
+            QVERIFY(std::abs(list.front().expected - (total + best.at(roll))) < 1e-3);
+        }
     }
 
     void subtotalsBeyondReachAreFolded()
